The WindowButtons test clicks the close button only while it is disabled, so a close button that never sends its command would still pass. Have the test also confirm that close sends its command to the window once it is enabled again.

The test sends a press and a release to each button while close is disabled, and its comment states the expectation that only minimise reaches the window. After `buttons->SetEnabled(true)`, it looks at `IsEnabled` and at the picture being drawn, 1940, and then it ends. The silence of the close button is therefore never contrasted with a click that should work. That silence could just as well come from a button with no command wired to it, or from a click point that misses it.

The useful counterpart is the same click on the same button with only the enabled state changed. The click is currently written inside the loop, so I turn it into a local lambda that takes the button, and both phases then use identical coordinates and messages. Calling `SimulateClick` on the widget would be shorter, but it would bypass the mouse messages of the host window, which the disabled phase relies on. A file-level helper would also work, but only this test needs the click, and a lambda keeps it next to its use.

`WidgetHost` keeps the commands that climb to it, oldest first, so the minimise command from the first phase is still recorded when the second begins. I clear `host.commands` before the new click, so that whatever is found afterwards comes from that click. An empty record would make a loop over the commands pass without checking anything, so the test first asserts that something arrived. It then expects every recorded command to be `kCloseCommand`, which is 1. I do not assert an exact count, because the point is which command is sent.

Suppose the close button sends nothing in either state. Today the first phase records only minimise, command 2, and the test passes. With the new check, the record is empty after the second click on close and the assertion fails. With a working button, that click records command 1 and the test passes. The disabled phase keeps its order: minimise first, then close, with `Pump` after each click.

@@ -47,15 +47,18 @@
     // The picture being drawn has to change too, not just the flag.
     EXPECT_EQ(close->GetStateImage(), images.GetPng(1943));
 
-    // A click on each: only minimise reaches the window.
-    for (Object* button : {minimize, close}) {
+    const auto click = [&host](Object* button) {
         // A point 5 pixels inside the button, sent to the host as a full press and release.
         const int x = button->GetX() + 5;
         const int y = button->GetY() + 5;
         ::SendMessageW(host.Window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
         ::SendMessageW(host.Window(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
         host.Pump();
-    }
+    };
+
+    // A click on each: only minimise reaches the window.
+    for (Object* button : {minimize, close})
+        click(button);
     // Guards the loop, which would pass with no commands at all, and front(), which needs at least
     // one.
     ASSERT_FALSE(host.commands.empty());
@@ -66,6 +69,15 @@
     buttons->SetEnabled(true);
     EXPECT_TRUE(buttons->IsEnabled());
     EXPECT_EQ(close->GetStateImage(), images.GetPng(1940));
+
+    // The same click now sends the close command, so its absence above came from the disabled state
+    // and not from a click that missed or a button without a command.
+    host.commands.clear();
+    click(close);
+    // An empty list would let the loop pass.
+    ASSERT_FALSE(host.commands.empty());
+    for (const auto& command : host.commands)
+        EXPECT_EQ(command.first, VexaInstaller::WindowButtons::kCloseCommand);
 }
 
 TEST(SolidBarScrollArea, TheThumbTakesPressesOnItsRowsAndJustBelowOnlyRightOfTheContent)
